The scenario tests touch a heat cycle only through scenarios that are refused. Nothing checks that a valid one is read into its card, or that the temperature and load then climb and fall as described, so a mistake there would go unnoticed while fan curves and graphs depend on it. I want tests for the loaded values, the climb, the fall, the repeat and the power draw that follows the load. A card without a cycle must stay put, equal bounds must be refused, and cycles in the default and shipped scenarios must stay within their own limits.

The table of broken scenarios has two heat cycle entries: one with `lowC` 80 and `highC` 40, and one without `periodS`. Both end in a null library and a message. That covers the loader's refusals, but it says nothing about a heat cycle that is accepted. A loader that checked the three numbers and then dropped them, or swapped the two temperatures after the check, would still satisfy both entries.

The behaviour behind those numbers matters to the rest of the program. `SimCard::FollowHeatCycle` computes the first sensor's temperature and the first utilisation value from the time since `startedAt`, and `PowerDrawNowMilliwatts` derives the power draw from that utilisation. This is what gives fan curves and graphs something to follow when there is no real card. It is plain integer arithmetic with a turn in the middle, which is easy to get wrong by one branch.

The obstacle to testing it is time. The function reads `steady_clock` itself and takes no time argument, so waiting for a cycle to run would make the tests slow. However, `startedAt` is a public member of the card. If I move it into the past by a chosen amount and then call `FollowHeatCycle`, the card stands at that point of its cycle at once. A small helper, `FollowHeatCycleAt`, does exactly this, so neither a sleep nor a replaceable clock is needed.

The clock still runs between setting `startedAt` and reading it, so the expected values must tolerate a delay. With a period of 120 seconds, one percent of load lasts only 600 ms, and a busy machine could stall for that long. I therefore load the scenario with 120 seconds, which is also the default in `SimHeatCycle`, and then stretch `periodS` to a whole day on the card. One percent of load then lasts 432 seconds, which no ordinary stall reaches.

I stretch the period on the loaded card, not in the JSON, because I do not know whether the loader puts an upper limit on `periodS`. That would have to be checked in the loader, and this test does not need the answer. What the loader must do is pinned separately: a scenario with 45, 70 and 90 has to give exactly those values in `heatCycle`, and a second card in the same scenario that has no such entry must have no cycle at all.

Take 360 minutes into the day as the first example, with bounds of 40 and 80. The phase is a quarter of the period, so the share is 500 out of 1000. The temperature is 40 plus half of 40, which is 60, and the load is 50. With a full draw of 200000 mW, the idle part is 60000 and the load adds half of 140000, so the draw is 130000. The present tests never compute any of these values; the new table requires all three.

The falling side needs more care, because a delay lowers the values there. Exactly three quarters into the period the share is 500, but a few milliseconds later it is 499, and the load drops to 49. I use 1076 minutes instead. The remaining 364 minutes give a share of 505, so the temperature is 60 and the load is 50, and there are about four minutes before the load changes.

The peak has the same problem. At exactly 720 minutes the card reads 80 degrees and 100 percent, but any delay of a millisecond takes the share to 999 and the readings to 79 and 99. So the table samples at 721 minutes, where the share is 998 and 79 and 99 hold for several minutes more. The draw there is 198600 mW. A function that failed to turn round at the middle would still read 80 at this point, so the entry still guards the turn.

Two more points complete the table. At 540 minutes the share is 750, which gives 70 degrees, 75 percent and 165000 mW, so the climb is checked at more than one height. At 1800 minutes the card is 360 minutes into its second day and must repeat 60, 50 and 130000. Without the modulo on the elapsed time, the phase would exceed the period and the share would turn negative.

The cycle is meant to move only the first sensor. I add a second sensor at 33 degrees to the card and require it to stay there at every point of the table. I also check that the card reports no power draw until `fullPowerDrawMilliwatts` is set. I set that field directly, because the header mentions a `powerDrawW` key but the way the loader converts it still has to be confirmed.

The opposite case belongs with the existing card that loads at 61 degrees and 55 percent. It has no heat cycle, so calling `FollowHeatCycle` on it must leave both values alone. At present that test only reads them once, straight after loading. Repeating the two expectations after the call shows that a fixed temperature stays fixed, and it reuses a scenario that is already there.

On the refusal side, the boundary is missing. The message says that `highC` must be above `lowC`, and 80 against 40 would be refused even by a check that let equal values through. A cycle with both bounds at 60 separates the two, and by that wording it must be refused with the same message. I leave the two existing entries as they are.

For the default and shipped scenarios I do not want exact values, since somebody may retune those files. What must hold for any cycle is that the temperature stays between its own `lowC` and `highC` and the load never exceeds 100. `ExpectHeatCyclesStayInRange` samples each cycle at every eighth of its period and checks this. It first requires a period above zero, because the arithmetic divides by the period. Cards without a cycle are skipped, and a delay cannot break a range check.

The check that each shipped file loads has to remain. At present the result of `FromFile` is compared with null and then discarded, so I keep it in a variable, compare it in the same way with the same error text, and sample its cycles only when it is there. One broken file then still does not hide the others. The default scenario keeps its fatal assertion, since the sampling dereferences it. I also include `<chrono>`, `<cstdint>` and `<string>`, which the tests now use directly, and the file's opening comment gains a sentence about the cycle.

@@ -2,11 +2,16 @@
  * Checks that simulator scenarios load from JSON text or files. Bad input returns null along with
  * a message that names the file and the fault. A good scenario fills each card's ids, clocks,
  * sensors, bus devices and faults, and every scenario shipped in the scenario folder must load.
+ * A heat cycle moves its card's temperature and load up and down again within its bounds, and the
+ * power draw follows the load.
  * The last test covers the register-file device: multi-byte writes and reads continue at the next
  * register and wrap from 0xFF to 0x00, and a device that stops answering refuses all access.
  */
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -20,6 +25,32 @@
 
 namespace pyx::sim {
 namespace {
+
+// Moves the card's start the given time into the past, so that its heat cycle stands at that
+// point now, without any waiting.
+void FollowHeatCycleAt(SimCard& card, std::chrono::milliseconds sinceStart) {
+    card.startedAt = std::chrono::steady_clock::now() - sinceStart;
+    card.FollowHeatCycle();
+}
+
+// Samples every heat cycle of the library at each eighth of its period: the temperature must stay
+// within the cycle's own bounds and the load within 100 %. Cards without a cycle are skipped.
+void ExpectHeatCyclesStayInRange(SimLibrary& library, const std::string& source) {
+    for (size_t i = 0; i < library.CardCount(); ++i) {
+        SimCard& card = library.Card(i);
+        if (!card.heatCycle) continue;
+        const SimHeatCycle cycle = *card.heatCycle;
+        ASSERT_GT(cycle.periodS, 0u) << source << ", card " << i;
+        const std::chrono::milliseconds period = std::chrono::seconds(cycle.periodS);
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            SCOPED_TRACE(source + ", card " + std::to_string(i) + ", eighth " + std::to_string(eighth));
+            FollowHeatCycleAt(card, period * eighth / 8);
+            EXPECT_GE(card.sensors[0].currentC, cycle.lowC);
+            EXPECT_LE(card.sensors[0].currentC, cycle.highC);
+            EXPECT_LE(card.utilizationPercent[0], 100u);
+        }
+    }
+}
 
 // Each case pairs a broken scenario with a fragment the error must contain. Examples are a heat
 // cycle whose high is not above its low, one that lacks periodS, and an address of 300, which does
@@ -37,6 +68,8 @@
         {R"({"cards": [{"deviceId": 1, "subSystemId": 1, "i2c": [{"address": 1, "model": "toaster"}]}]})",
          "unknown device model \"toaster\""},
         {R"({"cards": [{"deviceId": 1, "subSystemId": 1, "heatCycle": {"lowC": 80, "highC": 40, "periodS": 60}}]})",
+         "heatCycle: highC must be above lowC"},
+        {R"({"cards": [{"deviceId": 1, "subSystemId": 1, "heatCycle": {"lowC": 60, "highC": 60, "periodS": 60}}]})",
          "heatCycle: highC must be above lowC"},
         {R"({"cards": [{"deviceId": 1, "subSystemId": 1, "heatCycle": {"lowC": 40, "highC": 80}}]})", "periodS"},
     };
@@ -105,6 +138,11 @@
     EXPECT_EQ(card.clockKHz[0][4], 7000000u);
     EXPECT_EQ(card.sensors[0].currentC, 61);
     EXPECT_EQ(card.utilizationPercent[0], 55u);
+    // Without a heat cycle the card stays at the temperature and load it was given.
+    EXPECT_FALSE(card.heatCycle.has_value());
+    card.FollowHeatCycle();
+    EXPECT_EQ(card.sensors[0].currentC, 61);
+    EXPECT_EQ(card.utilizationPercent[0], 55u);
     auto* chip = card.bus.DeviceAs<SimRegisterFile>(0x5C);
     ASSERT_NE(chip, nullptr);
     // The register written as "0x01": "0x12" reads back 0x12, and the key "2" given the number 255
@@ -123,17 +161,78 @@
 }
 
 TEST(SimScenario, ShippedScenariosAllLoad) {
-    ASSERT_NE(SimScenario::Default(), nullptr);
+    const auto standard = SimScenario::Default();
+    ASSERT_NE(standard, nullptr);
+    ExpectHeatCyclesStayInRange(*standard, "default scenario");
     int loaded = 0;
-    // Only .json files count. Each one must load, and its error is printed if it fails.
+    // Only .json files count. Each one must load, and its error is printed if it fails. The heat
+    // cycles of those that load must keep to their bounds.
     for (const auto& entry : std::filesystem::directory_iterator(PYX_SIM_SCENARIO_DIR)) {
         if (entry.path().extension() != ".json") continue;
         std::string error;
-        EXPECT_NE(SimScenario::FromFile(entry.path(), error), nullptr) << error;
+        const auto library = SimScenario::FromFile(entry.path(), error);
+        EXPECT_NE(library, nullptr) << error;
+        if (library) ExpectHeatCyclesStayInRange(*library, entry.path().filename().string());
         ++loaded;
     }
     // Records how many files were checked, so the test report shows the count.
     RecordProperty("scenarios", loaded);
+}
+
+TEST(SimScenario, AHeatCycleIsReadIntoItsOwnCard) {
+    std::string error;
+    auto library = SimScenario::FromText(R"({
+        "name": "one warm card",
+        "cards": [
+          {"deviceId": 1, "subSystemId": 2, "heatCycle": {"lowC": 45, "highC": 70, "periodS": 90}},
+          {"deviceId": 1, "subSystemId": 2}
+        ]
+    })", "warm.json", error);
+    ASSERT_NE(library, nullptr) << error;
+    ASSERT_EQ(library->CardCount(), 2u);
+    const auto& cycle = library->Card(0).heatCycle;
+    ASSERT_TRUE(cycle.has_value());
+    EXPECT_EQ(cycle->lowC, 45);
+    EXPECT_EQ(cycle->highC, 70);
+    EXPECT_EQ(cycle->periodS, 90u);
+    EXPECT_FALSE(library->Card(1).heatCycle.has_value());
+}
+
+TEST(SimScenario, AHeatCycleClimbsFallsAndRepeatsAndThePowerDrawFollows) {
+    std::string error;
+    auto library = SimScenario::FromText(R"({"name": "cycle", "cards": [
+        {"deviceId": 1, "subSystemId": 2, "heatCycle": {"lowC": 40, "highC": 80, "periodS": 120}}]})",
+        "cycle.json", error);
+    ASSERT_NE(library, nullptr) << error;
+    SimCard& card = library->Card(0);
+    ASSERT_TRUE(card.heatCycle.has_value());
+    // Over a whole day one percent of load lasts 432 s, so a slow machine cannot shift a reading.
+    card.heatCycle->periodS = 24 * 60 * 60;
+    EXPECT_FALSE(card.PowerDrawNowMilliwatts().has_value());
+    card.fullPowerDrawMilliwatts = 200000;
+    SimThermalSensor other;
+    other.currentC = 33;
+    card.sensors.push_back(other);
+
+    struct Case { std::chrono::minutes sinceStart; int32_t temperatureC; uint32_t load; uint32_t milliwatts; };
+    // The peak is at 720 minutes and the second day starts at 1440. Points on the way down lie a
+    // little inside a step, because there the readings drop as time passes.
+    const Case cases[] = {
+        {std::chrono::minutes(0), 40, 0, 60000},
+        {std::chrono::minutes(360), 60, 50, 130000},
+        {std::chrono::minutes(540), 70, 75, 165000},
+        {std::chrono::minutes(721), 79, 99, 198600},
+        {std::chrono::minutes(1076), 60, 50, 130000},
+        {std::chrono::minutes(1800), 60, 50, 130000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sinceStart.count()) + " minutes after the start");
+        FollowHeatCycleAt(card, c.sinceStart);
+        EXPECT_EQ(card.sensors[0].currentC, c.temperatureC);
+        EXPECT_EQ(card.utilizationPercent[0], c.load);
+        EXPECT_EQ(card.PowerDrawNowMilliwatts().value_or(0), c.milliwatts);
+        EXPECT_EQ(card.sensors.back().currentC, 33) << "only the first sensor follows the cycle";
+    }
 }
 
 TEST(SimRegisterFile, BurstsAutoIncrementAndWrapAndASilentDeviceRefusesEverything) {
